When a value is longer than its field, `pcc_row_builder::add` cuts it at a byte count. A UTF-8 character that straddles the field's end then leaves a broken fragment in the row, which a reader decoding the row as UTF-8 cannot interpret. Such a character should be left out whole and its place left blank. Field widths must not change, and text that isn't UTF-8 at the cut should be cut as today.

`add` appends `width` blanks and then copies the first `n` bytes of the value over them, where `n` is the smaller of `length` and `width`. That is right for single-byte text, but it takes no account of characters that occupy several bytes. If the field ends inside a UTF-8 character, its leading bytes go into the row and the rest do not. The next field or the end of the row follows directly, so a parent that decodes the row as UTF-8 meets an invalid sequence.

Take the six bytes of "cafés" at width 4, where "é" is C3 A9. Today `n` is 4 and the field holds "caf" followed by a lone C3. With the new calculation `n` is 3 and the field is "caf" plus one blank. With "ab€c" at width 4, the euro sign occupies bytes 2 to 4, so today the field ends in E2 82; it becomes "ab" and two blanks. The blanks need no extra code, because they are already in `text_` before the value is copied over them.

The only thing to settle is therefore how many bytes to copy, and I put that in a small local function beside `add`. Doing it in `pcc_blank_controls` would be wrong: that function copies exactly `len` bytes, and other code uses it directly with lengths of its own. Widening the field to fit the whole character would shift every later column, and readers find values by the sum of the widths. Shortening the copied part keeps both properties intact.

The builder is not told the character set, so the function must not assume UTF-8. It steps back only when the first byte beyond the field is a continuation byte, a lead byte lies at most three bytes earlier, and the complete character is present in the value. Otherwise the cut stays at `width`. Latin-1 "cafés" at width 4 has a plain "s" after the cut, so it keeps its E9 byte as today. Two Latin-1 characters that happen to look like one UTF-8 character across the cut would lose the first of them; I accept that, since such pairs are rare in real text. A sequence that the value itself leaves unfinished is also cut at `width`, because there is no whole character to protect.

A value that fits is copied in full, and a null value still returns before any of this. A field narrower than its first character comes out blank, which is better than a fragment. Tests should pin two-, three- and four-byte characters straddling the cut, a character ending exactly at the field's end, the Latin-1 case, and a two-byte character at width 1. Each should also check that the row grows by exactly `width` bytes, and "toolong" at width 3 must still give "too".

@@ -26,15 +26,39 @@
     }
 }
 
-// Every call adds exactly width characters: blanks first, then at most width bytes of the value
-// over them. A null value leaves the field blank, and a longer value is cut, so "toolong" at width
-// 3 adds "too".
+namespace {
+// How many bytes of the value go into a field of width bytes: all of them when they fit, else width,
+// or less when a whole UTF-8 character lies across the cut, which is then left out. Bytes around
+// the cut that do not have the form of UTF-8 (Latin-1 text, say) are cut at width.
+size_t field_bytes(const char* value, size_t length, size_t width) {
+    if (length <= width) return length;
+    auto byte = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    auto continues = [byte](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    if (!continues(width)) return width;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+    unsigned char c = byte(lead);
+    size_t size = 1;
+    if (c >= 0xc2 && c <= 0xdf) size = 2;
+    if (c >= 0xe0 && c <= 0xef) size = 3;
+    if (c >= 0xf0 && c <= 0xf4) size = 4;
+    if (lead + size <= width || lead + size > length) return width;
+    for (size_t i = lead + 1; i < lead + size; ++i)
+        if (!continues(i)) return width;
+    return lead;
+}
+}  // namespace
+
+// Every call adds exactly width bytes: blanks first, then at most width bytes of the value over
+// them. A null value leaves the field blank, and a longer value is cut, so "toolong" at width 3
+// adds "too". A UTF-8 character that does not fit whole is left out and its place stays blank.
 void pcc_row_builder::add(const char* value, size_t length, int width) {
     if (width < 0) width = 0;
     size_t at = text_.size();
     text_.append(static_cast<size_t>(width), ' ');
     if (!value) return;
-    size_t n = length < static_cast<size_t>(width) ? length : static_cast<size_t>(width);
+    size_t n = field_bytes(value, length, static_cast<size_t>(width));
     pcc_blank_controls(&text_[at], value, n);
 }
 
